The check on the noisy sensor's histogram fixes only the sum of levels 8 and 9, so a grey counted in the wrong one of the two goes unnoticed. The histogram tests should compare all levels with the greys actually stored, including for readings with a 4S trace or full-resolution kilometre traces, because calibration depends on these counts.

The check on `noisy` accepts any split between levels 8 and 9 as long as the two add up to `kColonnes`. Its comment gives the reason: the split depends on the painted noise, so the test has no constant to compare with. The weakness is that an error at the boundary between these two levels cancels out in the sum.

The expected split doesn't have to be a constant, because the reading also leaves the sensor's bytes in `Activite`. I recount those bytes into a fresh `THistogramme` and compare it with the stored one level by level, index 0 included. The recount writes out grey / 5 + 1 instead of calling `NiveauDe`, since sharing the production formula would hide a mistake in it. I also prefer this to hard-coding counts for the painter's seed, which would break whenever the noise generator changed. The sum check stays, because it ties the greys to the painted range, which a recount alone can't do.

Take a column whose grey is 39. It belongs in level 8, since 39 / 5 + 1 is 8 in whole numbers. If it were counted in level 9 instead, level 8 would be one short and level 9 one over, so the present sum would still be 1440 and the check would pass. `HistogramMismatches` would return 2, one for each wrong level, and the test would fail. With correct counting it returns 0.

The same recount works for any disc, so I also run it over all 24 sensors of the gradient disc with three tails. `L=U` gives 27 bytes a column, `L=U M=1201` adds the four 4S bytes, and `L=U G=K` replaces the 3 kilometre bytes with 40. The sensor bytes therefore start at a different offset with `G=K`, and the column stride differs in all three. The recount shows that the histograms agree with the sensor table; it doesn't show that the table holds the right pixels, which remains the job of `Mismatches`. The failure message names the tail and the sensor, so a fault in one disposition is easy to place.

@@ -76,6 +76,18 @@
     return wrong;
 }
 
+// Counts the levels where a sensor's histogram differs from a recount of its bytes in the sensor
+// table. As in the tables, sensor 1 is at index 0.
+int HistogramMismatches(const lecture::TTablesLecture& tables, std::size_t sensor) {
+    lecture::THistogramme recount{};
+    for (int column = 1; column <= kColonnes; ++column)
+        ++recount[static_cast<std::size_t>(tables.Activite.At(column, sensor) / 5 + 1)];
+    int wrong = 0;
+    for (std::size_t level = 0; level < recount.size(); ++level)
+        wrong += tables.Histogrammes[sensor][level] != recount[level];
+    return wrong;
+}
+
 TEST_F(LectureSplit, TheThreeTracesOfTheUsbDefaultPlan) {
     const DiscPainter painter = GradientDisc();
     const auto tables = Read(painter, "L=U M=1201");
@@ -130,6 +142,18 @@
     // Greys 37 to 39 fall into level 8 and 40 to 43 into level 9; the split between them depends
     // on the noise, so only the sum is fixed.
     EXPECT_EQ(noisy[8] + noisy[9], kColonnes);
+    // The split itself is checked against the greys that the sensor table holds.
+    EXPECT_EQ(HistogramMismatches(*tables, 23), 0);
+}
+
+TEST_F(LectureSplit, EachDispositionCountsTheGreysItStores) {
+    const DiscPainter painter = GradientDisc();
+    // 27, 31 and 64 bytes a column: the default, with the 4S trace, with the full traces.
+    for (const char* tail : {"L=U", "L=U M=1201", "L=U G=K"}) {
+        const auto tables = Read(painter, tail);
+        for (std::size_t s = 0; s < 24; ++s)
+            EXPECT_EQ(HistogramMismatches(*tables, s), 0) << tail << " sensor " << s + 1;
+    }
 }
 
 TEST_F(LectureSplit, FullResolutionTracesGiveTheThreeKilometrePixels) {
